The tests for full-text writes hand each page over as a new one or remove it. They do not check what happens when a page is replaced, or removed and added again, while earlier writes may still be waiting on the handle's thread. They also do not check that a lookup, search or orphan removal on the writing handle takes those writes into account. Please cover both. Other handles should keep the old text until the commit point, and a killed writer should keep the replacements committed and lose the later ones. The indexer relies on this when it updates changed pages.

The full-text file's writes are asynchronous from the caller's side: fulltext_add_page and fulltext_remove_page only hand work to a thread that belongs to the handle. That makes two promises worth testing. The writes must take effect in the order they were handed over, and any later call on the file must behave as if they were already done. The declarations in index/fulltext.h state both: an entry with the same page number is replaced, a removal comes after the adds before it, and the calls declared after the add see it.

The killed-writer test exercises little of the ordering. Before its commit point it adds pages 0 to 39, each once, and removes page 0. After the commit point it adds 200 further pages under new numbers and removes page 1. No page is written twice, so the test would still pass if a replacement lost to the text it was meant to replace, as long as plain adds and single removals worked.

Replacement is also the harder operation for the engine. A new page only puts words into the indexes, whereas a replaced page must first have its old words taken out, which means that its old text has to be available. If that old text is itself a write still waiting on the thread, the order is what keeps the result correct. An indexer that meets a changed page does exactly this, so it deserves a direct check.

I want three things pinned down: the handle's own view straight after a hand-over, the view of a second handle before and after a commit point, and what is left after a kill. The first two need no child process, so they become tests of their own. The third fits the existing killed-writer test, because that test already has the right sequence of pages, commit point, more pages and kill.

For the handle's own view, one test hands over 50 long pages and immediately asks a question that can only be answered correctly once the whole batch has been stored. Different calls could wait for the thread in different places, so the first call after each batch varies: fulltext_has_page after the first, fulltext_search after the second, and fulltext_remove_pages_above after the third. Calling fulltext_has_page first every time would hide a search that does not wait, because the lookup would already have done the waiting.

The numbers are easy to follow. After the pages are written with "early" and again with "late", a search for "late" must count 50 and a search for "early" must count 0. After a third round with "last", removing everything above page 9 leaves pages 0 to 9, so "last" counts 10 and "late" stays at 0. If the orphan removal ran ahead of waiting adds, some pages above 9 would come back and the count would exceed 10.

For the commit boundary I use a small table of rewrites of page 1, each starting from a committed text with the word "old". Its rows cover a single replacement, two replacements in a row, a removal, a removal followed by an add, a replacement followed by a removal, and a removal as an orphan followed by an add. Each row only has to say whether the page ends up with the word "new" or with no entry at all, so one loop can check them all.

Take the row that replaces the page twice, first with "draft" and then with "new". On the writing handle, "new" must count 1 and both "draft" and "old" must count 0. A read-only handle opened beforehand must still count 1 for "old" and 0 for "new". After commit_now the same reader must count 1 for "new" and 0 for the other two. For the row that replaces and then removes, the writer finds nothing, the reader still finds "old", and after the commit the reader finds nothing either.

The reader check depends on commit_now really committing. The test fixture sets QS_COMMIT_INTERVAL_MS to 0, so every commit point commits and the test does not wait on a clock. A read-only handle outside a read session sees each commit from its next call, as index/keyed_file.h says, so there is no need to reopen the reader. Keeping it open is also the stricter check, since it shows the same handle moving from the old text to the new one.

Counting matches is not quite enough on its own. A replacement could leave stale words in one index while the search still gives the right total. Both new tests therefore close their handles and finish with expect_indexes_match_texts, which asks the engine to compare its indexes with the stored texts. It also covers the case where the file ends up empty, which several of these sequences reach.

In the killed-writer test I replace pages 1 to 10 before the commit point with a text that holds both "kept" and "renewed". After the commit point I replace the same ten pages with "lost" text, ahead of the existing removal of page 1. With the present lines page 5, for example, is written once with "kept", so the reader has no way to tell a replacement from a first version. With the new lines a search for "renewed" must count exactly 10.

The existing expectations there stay as they are and gain meaning. "kept" must still count 39, because the replaced pages keep that word, and "lost" must still count 0. Until now the latter only showed that new pages after the commit were discarded. Now it also shows that a replacement begun after the commit does not leak into the file. Page 0 stays removed and page 1 stays present, so the lookups need no adjustment either.

One alternative is to give the killed-writer test a separate sibling for replacements. I decide against it, because the sibling would repeat the fork, the kill and the reopening for a difference of two loops. Another is to check titles or excerpts of hits, but those bring in how an excerpt is cut, which is not what these tests are about. A distinct word per version and the total of a search say which version is stored, so a small helper, pages_with, returns that total for one word.

The words need some care. None of them may appear in a title or in another version of the page, so the new tests use the neutral title "Page". "renewed" and "new" belong to different tests and are whole words to the engine, so neither matches the other. The comment at the top of the file should also mention order and visibility, and because the file now leans further on std::vector and std::uint32_t, it should include their headers itself.

@@ -1,14 +1,18 @@
 // A full-text writer's adds and removals run on a thread of the handle's
 // own: a failure there ends the program from the writer's thread with the
 // text it always had and commits nothing more; a commit holds every page
-// handed over before it, also when the writer is killed right after.
+// handed over before it, also when the writer is killed right after. The
+// writes take effect in the order they were handed over: the next call on the
+// handle sees them all, other handles see them from the commit on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "index/fulltext.h"
 #include "tests/recman/fulltext_fixture.h"
@@ -101,6 +105,89 @@
   }
 }
 
+// How many pages hold the word, as the handle sees the file.
+std::uint32_t pages_with(keyed_file* file, const std::string& text) {
+  return fulltext_search(file, {{word(text)}, {}}, 0, 10).total;
+}
+
+// The first call after each batch is another one, so that each of them has to
+// wait for the handle's thread itself.
+TEST(FulltextWrites, TheNextCallSeesTheWritesHandedOverBeforeIt) {
+  constexpr std::uint32_t pages = 50;
+  constexpr std::uint32_t pages_left = 10;
+  temp_directory dir;
+  const std::string path = dir / "QS_WWWF.DAT";
+  keyed_open_mode(0);
+  keyed_file* file = open_fulltext_file(path.c_str());
+  const auto write_pages = [&](const std::string& text) {
+    for (std::uint32_t number = 0; number < pages; ++number)
+      fulltext_add_page(file, page(number, 1, "Page", long_text(text)));
+  };
+  write_pages("early");
+  EXPECT_TRUE(fulltext_has_page(file, pages - 1));
+  write_pages("late");
+  EXPECT_EQ(pages_with(file, "late"), pages);
+  EXPECT_EQ(pages_with(file, "early"), 0u);
+  write_pages("last");
+  fulltext_remove_pages_above(file, pages_left - 1);
+  EXPECT_EQ(pages_with(file, "last"), pages_left);
+  EXPECT_EQ(pages_with(file, "late"), 0u);
+  for (std::uint32_t number = 0; number < pages_left; ++number) fulltext_remove_page(file, number);
+  EXPECT_FALSE(fulltext_has_page(file, pages_left - 1));
+  EXPECT_EQ(pages_with(file, "last"), 0u);
+  close_keyed_file(file);
+  expect_indexes_match_texts(path);
+}
+
+void write_page_one(keyed_file* file, const std::string& text) {
+  fulltext_add_page(file, page(1, 1, "Page", long_text(text)));
+}
+
+// Writes to page 1, which leave it with the word "new" or without an entry.
+struct rewrite {
+  const char* name;
+  std::function<void(keyed_file*)> write;
+  bool stays;
+};
+
+TEST(FulltextWrites, TheLastWriteOfAPageCountsForOthersFromTheCommitPoint) {
+  const std::vector<rewrite> rewrites = {
+      {"replaced", [](keyed_file* file) { write_page_one(file, "new"); }, true},
+      {"replaced twice", [](keyed_file* file) { write_page_one(file, "draft"), write_page_one(file, "new"); }, true},
+      {"removed", [](keyed_file* file) { fulltext_remove_page(file, 1); }, false},
+      {"removed, then added", [](keyed_file* file) { fulltext_remove_page(file, 1), write_page_one(file, "new"); }, true},
+      {"replaced, then removed",
+       [](keyed_file* file) { write_page_one(file, "draft"), fulltext_remove_page(file, 1); }, false},
+      {"removed as an orphan, then added",
+       [](keyed_file* file) { fulltext_remove_pages_above(file, 0u), write_page_one(file, "new"); }, true},
+  };
+  for (const rewrite& next : rewrites) {
+    SCOPED_TRACE(next.name);
+    temp_directory dir;
+    const std::string path = dir / "QS_WWWF.DAT";
+    keyed_open_mode(0);
+    keyed_file* file = open_fulltext_file(path.c_str());
+    write_page_one(file, "old");
+    commit_now(file);
+    keyed_open_mode(-2);
+    keyed_file* reader = open_fulltext_file(path.c_str());
+    const auto expect_rewritten = [&](keyed_file* handle) {
+      EXPECT_EQ(pages_with(handle, "new"), next.stays ? 1u : 0u);
+      for (const char* gone : {"old", "draft"}) EXPECT_EQ(pages_with(handle, gone), 0u) << gone;
+      EXPECT_EQ(fulltext_has_page(handle, 1), next.stays);
+    };
+    next.write(file);
+    expect_rewritten(file);
+    EXPECT_EQ(pages_with(reader, "old"), 1u);
+    EXPECT_EQ(pages_with(reader, "new"), 0u);
+    commit_now(file);
+    expect_rewritten(reader);
+    close_keyed_file(file);
+    close_keyed_file(reader);
+    expect_indexes_match_texts(path);
+  }
+}
+
 // The full-text file commits on its own thread, yet before the files after
 // it in a commit point's order (the page file's place; a keyword file here):
 // a reader that finds a page's record always finds the page's text.
@@ -150,6 +237,7 @@
 
 constexpr std::uint32_t committed_pages = 40;
 constexpr std::uint32_t pages_after = 200;
+constexpr std::uint32_t replaced_pages = 10;  // from page 1 on
 
 TEST(FulltextWrites, KilledWriterKeepsEveryPageHandedOverBeforeItsCommit) {
   temp_directory dir;
@@ -163,8 +251,13 @@
     for (std::uint32_t number = 0; number < committed_pages; ++number)
       fulltext_add_page(file, page(number, 1, "Kept", long_text("kept")));
     fulltext_remove_page(file, 0);
+    for (std::uint32_t number = 1; number <= replaced_pages; ++number)
+      fulltext_add_page(file, page(number, 1, "Kept", long_text("kept renewed")));
     commit_now(file);
     for (std::uint32_t number = committed_pages; number < committed_pages + pages_after; ++number)
+      fulltext_add_page(file, page(number, 1, "Lost", long_text("lost")));
+    // The committed replacements are replaced once more, too late to be kept.
+    for (std::uint32_t number = 1; number <= replaced_pages; ++number)
       fulltext_add_page(file, page(number, 1, "Lost", long_text("lost")));
     fulltext_remove_page(file, 1);
   });
@@ -177,6 +270,7 @@
     EXPECT_TRUE(fulltext_has_page(reader, number)) << number;
   EXPECT_EQ(fulltext_search(reader, {{word("kept")}, {}}, 0, 10).total, committed_pages - 1);
   EXPECT_EQ(fulltext_search(reader, {{word("lost")}, {}}, 0, 10).total, 0u);
+  EXPECT_EQ(pages_with(reader, "renewed"), replaced_pages);
   close_keyed_file(reader);
   expect_indexes_match_texts(path);
 
